The code that shows a channel's volumes a minute, an hour and a day is hard to follow. calcvolumes() writes each unit label well away from the figure it belongs to, tests for the compact layout twice, and repeats the choice between megabytes and gigabytes. Text1_Change() then names the three figure labels again, with no hint of which volume each one shows. Make it plain which figure and unit belong together and which volume they describe, so that a wrong pairing is easy to notice. What the window shows must stay the same in both layouts.

calcvolumes() presents three volumes, and each one has a figure label and a unit label. The minute uses Label11 with Label10, the hour uses Label5 with Label7, and the day uses Label6 with Label8. calcvolumes() never states these pairs; only the descriptions in ControlTable.h do. It writes Label10 and Label7 in a first `if (!compact_)` block, then stores the day's values and writes Label8, then opens a second `if (!compact_)` block for Label11 and Label5, and writes Label6 last. I have to match units to figures by memory or by looking them up in that table, and the numbers in the names give no help.

The same gap appears in Text1_Change(). When bitrateAccepted() refuses the value, three separate calls put texts::kTooMuch in Label11, Label5 and Label6. Those are exactly the three figure labels, but nothing in that branch says so. If someone swaps a unit label with a figure label in either function, the code still compiles and still looks reasonable.

I want the pairing written down once and used in both places. A small VolumeRow struct with a figure and a unit, plus the constants kMinuteRow, kHourRow and kDayRow, does that. The choice between texts::kGigabytes and texts::kMegabytes is the same for the hour and the day, so it becomes the function hourOrDayUnit(). The minute stays outside that function, because it chooses between texts::kMegabytesMinute and texts::kKilobytes. The two megabyte texts are separate constants that differ in their first letter, one Cyrillic and one Latin, so merging them would change the text on the window.

Writing a row needs numberText(), which is a private member of MainForm, so a free function in this file cannot call it. A new member function would need a declaration in MainForm.h, and a private drawing detail does not justify touching the class. A free function could format with floatText() and the public decimal() instead, but then the file would have two ways to produce the same kind of text. A lambda in calcvolumes() that captures this avoids both problems, and calcvolumes() is the only function that writes a figure together with its unit.

The part that needs care is the order of the writes. Today all three units are written before any figure, whereas with rows each figure is followed by its own unit. All six controls are labels, and in MainForm handlers run for lists, check boxes and text boxes, so no handler should run between these writes. The labels therefore end with the same text, and calctotals() still runs after all of them. The members perminute and perhour are still assigned only when compact_ is false, and ch.chdaily and ch.chdailygb are still stored before calctotals() is called.

Take the tall layout with a period as the decimal separator, and a ChannelVolumes whose perminute is 7.5 in megabytes, perhour is 450 in megabytes and daily is 10.546875 in gigabytes. The present lines put 7.5 in Label11 with kMegabytesMinute in Label10, 450 in Label5 with kMegabytes in Label7, and 10.55 in Label6 with kGigabytes in Label8. The new lines give the same six texts, but each pair comes from one call. In the compact layout both versions write only Label6 and Label8 here.

For the refused case, take a typed 9999999. bitrateAccepted() requires a value below 9999999, so the else branch runs. Today Label11, Label5 and Label6 receive kTooMuch through three calls. The loop over the three rows writes the same text to the same labels in the same order. It touches only row.figure, so the unit labels keep whatever they showed before, as they do now. The branch does not test compact_ today, and I leave that alone.

A test should pin down all six labels after one accepted bitrate in the tall layout, ideally one where the hour is in megabytes and the day in gigabytes, so that a swapped unit shows up. It should also check that a refused bitrate changes the three figures and leaves the three units as they were. In the compact layout, an accepted bitrate should update the day's row and leave perminute and perhour untouched.

@@ -7,7 +7,29 @@
 #include "Single.h"
 #include "Texts.h"
 
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// One row of the channel's volumes: the label of the figure and the label of its unit.
+struct VolumeRow {
+    Ctl figure;
+    Ctl unit;
+};
+
+constexpr VolumeRow kMinuteRow{Ctl::Label11, Ctl::Label10};
+constexpr VolumeRow kHourRow{Ctl::Label5, Ctl::Label7};
+constexpr VolumeRow kDayRow{Ctl::Label6, Ctl::Label8};
+
+// The unit of the volume an hour or a day; the volume a minute has units of its own.
+constexpr std::string_view hourOrDayUnit(bool inGigabytes)
+{
+    return inGigabytes ? texts::kGigabytes : texts::kMegabytes;
+}
+
+} // namespace
 
 void MainForm::calcbitsperpixel()
 {
@@ -62,9 +84,8 @@
         ch.chbitrate[c] = single(v);
         calcvolumes();
     } else {
-        setText(Ctl::Label11, texts::kTooMuch);
-        setText(Ctl::Label5, texts::kTooMuch);
-        setText(Ctl::Label6, texts::kTooMuch);
+        for (const VolumeRow& row : {kMinuteRow, kHourRow, kDayRow})
+            setText(row.figure, texts::kTooMuch);
     }
 }
 
@@ -85,22 +106,22 @@
     // Volumes come from the stored bitrate and the hour count that Combo1 last set.
     const ChannelVolumes v = channelVolumes(ch.chbitrate[c], hoursperday);
     kbpersec = v.kbpersec;
+    // A figure and its unit are always written together.
+    const auto showRow = [this](const VolumeRow& row, float volume, std::string_view unit) {
+        setText(row.figure, numberText(okrug(volume)));
+        setText(row.unit, unit);
+    };
     // The compact layout has no per-minute or per-hour rows, so their figures are not updated
     // there.
     if (!compact_) {
         perminute = v.perminute;
-        setText(Ctl::Label10, v.minuteInMegabytes ? texts::kMegabytesMinute : texts::kKilobytes);
+        showRow(kMinuteRow, perminute, v.minuteInMegabytes ? texts::kMegabytesMinute : texts::kKilobytes);
         perhour = v.perhour;
-        setText(Ctl::Label7, v.hourInGigabytes ? texts::kGigabytes : texts::kMegabytes);
+        showRow(kHourRow, perhour, hourOrDayUnit(v.hourInGigabytes));
     }
     ch.chdaily[c] = v.daily;
     ch.chdailygb[c] = v.dailyInGigabytes ? kTrue : kFalse;
-    setText(Ctl::Label8, v.dailyInGigabytes ? texts::kGigabytes : texts::kMegabytes);
-    if (!compact_) {
-        setText(Ctl::Label11, numberText(okrug(perminute)));
-        setText(Ctl::Label5, numberText(okrug(perhour)));
-    }
-    setText(Ctl::Label6, numberText(okrug(ch.chdaily[c])));
+    showRow(kDayRow, ch.chdaily[c], hourOrDayUnit(v.dailyInGigabytes));
     // Every volume change ends in new totals, period and depth.
     calctotals();
 }
